The contact event cases only cover events whose contacts are all in the same situation: one contact that is not listed, one that is, or two that both are. A single event can carry several contacts, so a listed and an unlisted one can arrive together, and no case checks that. Please cover a saved event (15) and a removed event (16) that each name one unlisted and one listed contact. Each contact should get its own correct treatment, and the other rows should stay as they are. Otherwise a mistake over one contact could spoil its neighbour unnoticed.

The events test is driven by `EventCase`, which has three values today. `SavedUnknown` sends event 15 for a contact that is not listed, `SavedListed` sends event 15 for row 1, and `RemovedTwo` sends event 16 naming rows 0 and 2. Within any one of these events, the contacts are all listed or all unlisted. The payload is a vector, though, both for saved records and for removed identifiers, so nothing in its shape keeps the two situations apart.

That leaves a gap in what the table can detect. The controller has to decide for each entry whether a row exists, and a wrong decision for one entry can affect the next. A removal loop that returns at the first identifier without a row passes `RemovedTwo`, because both of its identifiers have rows. A save handler that looks at the first record and treats the whole vector alike passes both existing saved cases, because the first record there is also the only one.

I add two values to `EventCase`, `SavedMixed` and `RemovedMixed`, and one data row for each. A separate test function would have to repeat the listening, the recording of announcements and the comparison made straight after the broadcast. As further values of the same enum, the new cases go through all of that as it stands. Both use false for `onGuiThread` and `screenClosed`, because the thread and the closed screen already have rows of their own and are not the question here.

In both events the unlisted contact comes first. This order matters most for the removal: if the listed contact came first, a loop that gives up at an unknown identifier would already have done its visible work, and the case would pass. With the unlisted one in front, row 1 is only reached by a handler that carries on past it. The same order in the saved event means that row 1 is updated only if the second record is handled at all.

Take the removal with the newcomer's identifier followed by the identifier of row 1. A correct controller announces "removed 1" and nothing else, and the list keeps the former rows 0, 2 and 3. A loop that stopped at the newcomer would leave `heard` empty and all rows in place, while one that announced a missing row would probably add something like "removed -1". Under the present table neither mistake shows, since `RemovedTwo` still gives "removed 0" and "removed 1". The new comparisons fail in both situations.

For the saved event, the newcomer carries the company Newco, and row 1's identifier arrives with the name Bea Brown, the company Firm and a different e-mail address. The expected announcements are "added new.one@tolvenard.test" and "edited 1 Bea Brown Firm". The list then holds the earlier addresses in their old order with the newcomer last, in row 4. Comparing all the addresses also shows that the foreign address in the second record did not replace the listed one. The first name and the colour of row 1 are checked too, because an update that rebuilt the row could lose the colour.

I compare the two saved announcements after sorting them. The controller probably walks the records in order, but the interface I know of does not promise which of an added and an edited contact is announced first, and a view should not depend on it. Appending at the end does not move row 1, so the row number in the text is the same either way. The removal has a single announcement, so there I compare `heard` directly, which also fixes the count at one.

Nothing else needs to change. Both switches over `which` get a branch for each new value, so a compiler that warns about unhandled enumerators has nothing to report, and the existing cases keep their data and their checks. The new expectations rest on behaviour the controller already describes: rows are found by identifier, and a row that is gone is left alone. I therefore expect them to hold with the program as it is, but that still has to be confirmed by running the test.

@@ -176,6 +176,8 @@
     SavedUnknown, // 15 for a contact not listed
     SavedListed,  // 15 for row 1, with another e-mail
     RemovedTwo,   // 16 naming rows 0 and 2
+    SavedMixed,   // 15 for a contact not listed and for row 1
+    RemovedMixed, // 16 naming a contact not listed and row 1
 };
 
 } // namespace
@@ -595,6 +597,9 @@
         QTest::newRow("15, unknown contact") << EventCase::SavedUnknown << false << false;
         QTest::newRow("15, listed contact") << EventCase::SavedListed << false << false;
         QTest::newRow("16, two listed contacts") << EventCase::RemovedTwo << false << false;
+        // One event may name contacts with and without a row; each has to be treated on its own.
+        QTest::newRow("15, an unknown and a listed contact") << EventCase::SavedMixed << false << false;
+        QTest::newRow("16, an unknown and a listed contact") << EventCase::RemovedMixed << false << false;
         QTest::newRow("15, unknown contact, broadcast on the GUI thread")
             << EventCase::SavedUnknown << true << false;
         QTest::newRow("15 after the screen closed") << EventCase::SavedUnknown << false << true;
@@ -678,6 +683,26 @@
                                                                       list().contactAt(2)->participantId()}),
                       onGuiThread);
             break;
+        case EventCase::SavedMixed:
+            // The unlisted contact comes first, so row 1 changes only when the second record is
+            // handled as well.
+            broadcast(CQ::ContactEventImpl(
+                          {0, CQ::EventKind::ContactsSaved},
+                          std::vector<ContactInfo>{
+                              ContactInfo(newcomer, 9, "New", "One", "Newco", "new.one@tolvenard.test", "",
+                                          ContactInfo::AccountNotAUser),
+                              ContactInfo(list().contactAt(1)->participantId(), 9, "Bea", "Brown", "Firm",
+                                          "elsewhere@tolvenard.test", "", 7)}),
+                      onGuiThread);
+            break;
+        case EventCase::RemovedMixed:
+            // The newcomer has no row. Named first, it would keep row 1 in the list if the handling
+            // ended there.
+            broadcast(CQ::ContactEventImpl({0, CQ::EventKind::ContactsRemoved},
+                                           std::vector<ParticipantID>{
+                                               newcomer, list().contactAt(1)->participantId()}),
+                      onGuiThread);
+            break;
         }
         // Handed over, not handled, on the broadcasting thread.
         QCOMPARE(heard, QStringList{});
@@ -715,6 +740,20 @@
             // What remains are the former rows 1 and 3, in their old order.
             QCOMPARE(emails(), (QStringList{before.at(1), before.at(3)}));
             break;
+        case EventCase::SavedMixed:
+            // Sorted, because which of the two is announced first does not matter.
+            QCOMPARE(sorted(heard),
+                     (QStringList{"added new.one@tolvenard.test", "edited 1 Bea Brown Firm"}));
+            QCOMPARE(emails(), before + QStringList{"new.one@tolvenard.test"});
+            QCOMPARE(list().getCompany(4), QString("Newco"));
+            QCOMPARE(list().getFirstName(1), QString("Bea"));
+            QCOMPARE(list().data(list().index(1), ContactListModel::ColorRole), colour);
+            break;
+        case EventCase::RemovedMixed:
+            // The contact without a row is not announced.
+            QCOMPARE(heard, QStringList{"removed 1"});
+            QCOMPARE(emails(), (QStringList{before.at(0), before.at(2), before.at(3)}));
+            break;
         }
     }
 
